`tavlo_tool play` can only watch the computer play against a white side that stands still, so a headless run never shows a situation that needs a white move. Let the user give white move orders with a repeatable `--order WAIT,PIECE,X,Y`, on a named level and on a ranked set-up alike. The orders are played in turn, and `--seconds` then counts from the last one. Refuse a malformed order, or one for a piece that is not white's, with status 2. If an ordered piece is missing when its turn comes, print the log so far, name the piece and answer 2 without saving a record. The opening line should mention the orders. Runs without orders must behave as before.

The play command opens a match, steps it for the time asked and prints the event log. On both paths the opening line ends in "white stands still", and that is accurate: between opening the match and printing the log, the only thing that moves it on is `m.StepSeconds(seconds)`. Black has the computer opponent, and nothing on the command line can tell white to do anything.

That limits what the command is good for. Someone who wants to see how the opponent answers an advanced pawn, or who wants a small record with a white move in it, has to write code against `HeadlessMatch`. The missing piece is small, because that class already has `PlayScript`, which takes a list of `ScriptedOrder` values. Each of them holds a wait in seconds of play, a piece id and a cell. The command only needs a way to fill such values from its arguments.

I choose a repeatable option over a script file. A file would need a format, a reader with line numbers and errors of its own, which is a lot for the two or three moves such a run usually wants. The option loop already takes one value per option, so `--order WAIT,PIECE,X,Y` fits it as it stands, and each occurrence adds one order to a vector in the sequence given.

The value is split at commas and must give exactly four fields. For the wait I reuse `ParseSeconds`, so it follows the same rule as `--seconds`: above 0 and at most a day, with trailing text refused. This means a wait of 0 is refused too. I accept that, since a very small wait serves the same purpose and one rule for seconds is easier to remember than two.

Piece ids follow the level's own scheme, in which "Pawn4white" is a white pawn. The computer plays black, so letting the user order a black piece would have two hands on one side and would make the log hard to interpret. I therefore refuse an id that does not end in "white". For the cell I accept one digit from 0 to 7 in each of the last two fields, which matches the 8 by 8 default that the board set-up check uses. Refusing an off-board cell at the command line also means I need not rely on how the game treats one.

The time needs a clear meaning. One choice is to let `--seconds` bound the whole run, orders included, but then the default of 30 seconds could run out before a late order, and the user would have to add up the waits by hand. I prefer to play the orders first and then step the full `seconds`, so the option says how long to watch what follows. The usage text states this, because it is not obvious from the option's name.

`PlayScript` answers only true or false, and false means that it reached an order whose piece does not exist. If I gave it the whole list, I could not tell the user which order failed. So I call it with one order at a time and remember the first that fails. The waits still follow one another, because each call starts where the previous one left the match.

A missing piece can be a typing mistake, or it can be a piece that black has captured by then. The log is the best way to tell the two apart, so I print it before the error even though the run stops early. I do not step the remaining `seconds` in that case, because the match is no longer the one the user described. The status is 2, as for other mistakes in the arguments. On the level path the return comes before the record is written, so a half-played script leaves no record file behind.

Both paths today repeat the same stepping call and the same printing loop. Adding the orders and their failure to each copy would double the new logic, so I move it into one helper, `RunAndPrintLog`, which answers whether every order found its piece. The set-up path turns that answer straight into its status, while the level path goes on to the record when it is true. The opening lines stay separate because their texts differ, and only the clause about white comes from a shared function.

Take `--order 2,Pawn4white,4,3 --seconds 10`. Under the present lines, `--order` is neither `--record` nor `--seconds`, so the command prints "unknown option for play: --order" with the usage text and does not run. Under the new lines it becomes an order with wait 2, id "Pawn4white", x 4 and y 3. The opening line says that the match runs headless for 10 s and ends with "white plays 1 order before those seconds start." The order is played after 2 seconds of play, and 10 more seconds follow.

Now take `--order 2,Pawn4white,4`. It splits into three fields, so the command prints `tavlo: --order needs WAIT,PIECE,X,Y, not "2,Pawn4white,4"` and answers 2 from inside the option loop. With `2,Pawn4white,4,8` the fourth field fails the cell check, and with `2,Pawn0black,4,3` the id check refuses the piece. Without any `--order` the vector is empty: the clause is still "white stands still", the helper's first loop does nothing, and the same stepping and printing happen as today.

Two comments become false if I leave them. The one above the option check says that only two options pass, so the final else branch can be taken for `--seconds`; now three pass, and `--order` gets its own branch before that else. The comment at the top of the file describes both paths as only stepping the match, and it lists what answers 2, so it has to mention the orders and a missing piece. The remark that the record is taken after the stepping stays right, since the helper has finished by then.

A test should pin down that an order for an existing white pawn answers 0 on a level and on a set-up, that an unknown id such as "Pawn99white" prints the log, answers 2 and writes no record, and that each malformed form answers 2. It should also compare the opening line without orders to today's text. One thing still has to be checked against the match itself: a saved record probably holds these orders like any tap, and replaying one would confirm it. How the game treats an order the piece cannot legally carry out is its own decision, and the command reports no failure for it.

@@ -1,9 +1,10 @@
 /*
  * Plays a match without a window against the computer and prints its event log, optionally saving
  * a record. Options are parsed first, then the content is loaded, and then the run takes one of
- * two paths: a ranked set-up opened from its level data, or a level opened by name. Both step the
- * match for the whole time asked before printing a line of the log. Mistakes in the arguments
- * answer 2; broken content or a failed save answers 1.
+ * two paths: a ranked set-up opened from its level data, or a level opened by name. Both play the
+ * orders given for white, then step the match for the whole time asked, before printing a line of
+ * the log. Mistakes in the arguments answer 2, and so does an order whose piece is not on the
+ * board when its turn comes; broken content or a failed save answers 1.
  */
 #include "app/play_command.h"
 
@@ -22,10 +23,75 @@
   std::fprintf(
       stderr,
       "usage: tavlo_tool play [--level ID | --setup NAME|random] [--seed N] [--seconds S]\n"
-      "                       [--record FILE] [--content DIR]\n"
+      "                       [--order WAIT,PIECE,X,Y]... [--record FILE] [--content DIR]\n"
       "  --setup NAME   a ranked board set-up by name, or random: picked by weight with the seed\n"
-      "  --seed N       the game's random seed (default 1)\n");
+      "  --seed N       the game's random seed (default 1)\n"
+      "  --order WAIT,PIECE,X,Y\n"
+      "                 after WAIT seconds of play, order white's PIECE (such as Pawn4white) to\n"
+      "                 column X, row Y (0 to 7); repeat it for more orders, played in turn;\n"
+      "                 --seconds then counts from the last order\n");
   return 2;
+}
+
+// Reads one order for white, "WAIT,PIECE,X,Y". Whether the piece exists is known only once the
+// match runs, so that is not checked here.
+Result<ScriptedOrder> ParseOrder(const std::string& option, const std::string& text) {
+  using Parsed = Result<ScriptedOrder>;
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 4) {
+    return Parsed::Error(option + " needs WAIT,PIECE,X,Y, not \"" + text + "\"");
+  }
+  auto wait = ParseSeconds(option, fields[0]);
+  if (!wait) return Parsed::Error(wait.error());
+  // The computer plays black, so only white's pieces are the user's to order.
+  if (!fields[1].ends_with("white")) {
+    return Parsed::Error(option + " moves white's pieces, and \"" + fields[1] + "\" is not one");
+  }
+  const auto isCell = [](const std::string& s) {
+    return s.size() == 1 && s[0] >= '0' && s[0] <= '7';
+  };
+  if (!isCell(fields[2]) || !isCell(fields[3])) {
+    return Parsed::Error(option + " needs a column and a row from 0 to 7, not \"" + text + "\"");
+  }
+  ScriptedOrder order;
+  order.wait = *wait;
+  order.id = fields[1];
+  order.x = fields[2][0] - '0';
+  order.y = fields[3][0] - '0';
+  return order;
+}
+
+// What white does in the run, for the opening line.
+std::string DescribeWhite(size_t orderCount) {
+  if (orderCount == 0) return "white stands still";
+  return "white plays " + std::to_string(orderCount) + (orderCount == 1 ? " order" : " orders") +
+         " before those seconds start";
+}
+
+// Plays the orders, steps `seconds` more and prints the event log. Stops at the first order whose
+// piece is missing and answers false; the log is printed even then, as it may show why.
+bool RunAndPrintLog(HeadlessMatch& m, const std::vector<ScriptedOrder>& orders, double seconds) {
+  const ScriptedOrder* failed = nullptr;
+  for (const ScriptedOrder& order : orders) {
+    // One at a time, since PlayScript does not tell which order of a list failed.
+    if (!m.PlayScript({order})) {
+      failed = &order;
+      break;
+    }
+  }
+  if (!failed) m.StepSeconds(seconds);
+  for (const std::string& line : m.EventLog()) std::printf("%s\n", line.c_str());
+  if (!failed) return true;
+  std::fprintf(stderr, "tavlo: there is no piece %s on the board to order to %d,%d\n",
+               failed->id.c_str(), failed->x, failed->y);
+  return false;
 }
 
 }  // namespace
@@ -34,6 +100,7 @@
   MatchArgs match;
   std::string recordPath;
   double seconds = 30.0;
+  std::vector<ScriptedOrder> orders;
   for (size_t i = 0; i < args.size(); ++i) {
     auto taken = TakeMatchArg(args, i, match);
     if (!taken) {
@@ -43,8 +110,8 @@
     if (*taken) continue;
     // A copy of the name, since OptionValue moves i on before the name is compared again.
     const std::string option = args[i];
-    // Only these two pass, so the else branch below can take the option to be --seconds.
-    if (option != "--record" && option != "--seconds") {
+    // Only these three pass, so the last else branch below can take the option to be --seconds.
+    if (option != "--record" && option != "--order" && option != "--seconds") {
       std::fprintf(stderr, "tavlo: unknown option for play: %s\n", option.c_str());
       return Usage();
     }
@@ -55,6 +122,13 @@
     }
     if (option == "--record") {
       recordPath = *value;
+    } else if (option == "--order") {
+      auto order = ParseOrder(option, *value);
+      if (!order) {
+        std::fprintf(stderr, "tavlo: %s\n", order.error().c_str());
+        return 2;
+      }
+      orders.push_back(*order);
     } else {
       auto parsed = ParseSeconds(option, *value);
       if (!parsed) {
@@ -102,12 +176,10 @@
     }
     std::printf(
         "ranked set-up \"%s\" (seed %llu) runs headless for %.0f s; the computer "
-        "opponent plays black, white stands still.\n",
-        chosen->name.c_str(), static_cast<unsigned long long>(seed), seconds);
-    HeadlessMatch& m = *opened.value();
-    m.StepSeconds(seconds);
-    for (const std::string& line : m.EventLog()) std::printf("%s\n", line.c_str());
-    return 0;
+        "opponent plays black, %s.\n",
+        chosen->name.c_str(), static_cast<unsigned long long>(seed), seconds,
+        DescribeWhite(orders.size()).c_str());
+    return RunAndPrintLog(*opened.value(), orders, seconds) ? 0 : 2;
   }
   if (level.empty()) {
     if (!load.content->trainingLevel) {
@@ -124,10 +196,10 @@
   HeadlessMatch& m = *opened.value();
   std::printf(
       "Tavlo has no window here: level %s runs headless for %.0f s; the computer opponent "
-      "plays black, white stands still.\n",
-      level.c_str(), seconds);
-  m.StepSeconds(seconds);
-  for (const std::string& line : m.EventLog()) std::printf("%s\n", line.c_str());
+      "plays black, %s.\n",
+      level.c_str(), seconds, DescribeWhite(orders.size()).c_str());
+  // No record of a run that stopped early: it would not hold the match that was asked for.
+  if (!RunAndPrintLog(m, orders, seconds)) return 2;
   if (!recordPath.empty()) {
     // Taken after the stepping, so the record covers the whole run. A failed save still answers 1
     // although the log has been printed, so a script can tell that no record was saved.
